In laws mode, logging an event can also change the status letter of the current act in "LEGGI". When the operator then deletes that event with "*", only its row goes: the act keeps a status that no event in the log accounts for.

Deleting the event just logged should also give the act back the status which that event replaced. If the act's status has changed again in the meantime, the newer one must stay. Deleting an older event, or one that changed no status, should still remove just the row, and nothing should be sent to the board.

SalvaEvento has two paths that do not mirror each other. The logging path stores a row and, when iTipoAssemblea is 4 and StatoDaEvento gives a letter, overwrites the second character of cParametriLG in the act's row. The "*" path moves rsEventi to its last row, deletes it, moves to the new last row and returns. It never touches rsLeggi, so deleting an event undoes only half of what logging it did.

The cause is that the replaced letter is lost. The present block assigns stato.at(0) to par[1] without looking at what was there, so by the time "*" arrives neither the row nor the function knows the earlier status. Whatever the solution is, it has to read that character before overwriting it and keep it until the event is deleted or another event is logged.

Take an act whose cParametriLG is "2A7" and an event, stored with lCodiceEV 41, for which StatoDaEvento gives "V". These letters are only sample values. Logging makes the field "2V7". Today "*" deletes row 41 and the field stays "2V7". With the new lines, logging remembers event 41, the act, 'A' as the status before and 'V' as the status after, and "*" writes "2A7" again.

One alternative is to work the status out from the log: after the deletion, walk back to the previous event of the same act and pass its letter to StatoDaEvento. I reject it because that function is documented as giving the status for the current act, so its answer may depend on console state that has since moved on. An act may also have no earlier event that carries a status, and then the walk finds nothing even though the act did have a letter. Remembering the exact character avoids both problems.

The memory has to live in this source file, since the class declaration stays as it is. A small struct in an unnamed namespace is enough, with one instance that holds the event's code, the act and the two letters. It covers one event only, which matches the request: the event just logged. A longer history would have to deal with codes reused after the log is emptied, and that is too much machinery for a one-step correction.

The single entry is cleared as soon as a new event starts to be logged, before its row is begun. From then on the remembered event is no longer the latest one, so its entry must not survive, even if the new event gives no status or its row cannot be stored. The entry is filled again only when salvato is true, a letter was really replaced, and the new letter differs from the old one. An event that repeats the status the act already has leaves nothing to put back.

On deletion I read lCodiceEV from the row about to go, and I copy it to eliminato only after Delete has returned. If Delete throws, MostraErrore reports the failure as it does now, eliminato stays 0 and the act is left alone. If only the following MoveLast throws, the row is already gone, so restoring the status is still right. Comparing codes also protects against a last row that is not the remembered event: the row is deleted, as today, and the status does not move.

The act may have received another status in between, for example from another window that edits "LEGGI". Continuing the example, if the field has become "2R7" when "*" arrives, writing 'A' would destroy a newer decision. The restoration therefore passes 'V' as the letter it expects to find, and since it finds 'R' it writes nothing. The same check makes a false match unlikely if a different archive happens to end with an event of the same code, because the act's letter would have to agree as well.

Both directions need the same steps: seek the act, pad cParametriLG to two characters, change the second one, update, and cancel the pending change on failure. I move them into one helper that returns the replaced letter, or a null QChar when nothing was written. Logging calls it without an expected letter, so it still writes whenever the act is found, even if the letter is the same. The field is now read just before Edit instead of just after it, which gives the same value because the row has only just been found by Seek. Failures still go to ScritturaFallita, and CancelUpdate is still tried when EditMode is not dbEditNone.

Transactions need a thought. ScritturaFallita is documented as marking a failed write inside a RegistrazioneUnica, so a logged event may later be rolled back together with its status. The remembered code then belongs to a row that does not exist, and "*" finds a different code on the last row and restores nothing. I do not open a transaction of my own around the deletion and the restoration, because it could end up nested in an outer one. If the restoration fails, the event is already deleted and the operator sees the error.

The restoration writes only the act's row, just as logging does in this function. The status combo and the acts tree are refreshed elsewhere, probably through AggiornaStatoPdL, so whichever command offers "*" to the operator still has to be checked for whether it should refresh them. Nothing goes to the board, because the "*" path still returns before the board code. The comment at the top of the file and the one in the "*" branch need to mention the restored status.

A test in laws mode should log an event that changes the status, delete it, and expect both the missing row and the original cParametriLG, including its other characters. A second should alter the letter between the two calls and expect it to survive. A third should log a further event that gives no status and delete twice, expecting both rows gone and the act's status unchanged, since only the latest event can be undone in full. Outside laws mode, "*" should leave "LEGGI" untouched.

@@ -1,8 +1,9 @@
 // The event log: SalvaEvento is the only writer of the rows of "EVENTI".
 // Besides the row it sends the display board the command that goes with
 // the event, marks the closings of superseded votes, and in laws mode
-// records the act's new status in "LEGGI".  The texts of the row and the
-// board command come from TestiEventi.
+// records the act's new status in "LEGGI"; deleting the event just logged
+// puts back the status it replaced.  The texts of the row and the board
+// command come from TestiEventi.
 #include "console/Registri.h"
 #include "console/Spoglio.h"
 #include "console/TestiEventi.h"
@@ -16,6 +17,47 @@
 
 namespace obx {
 
+namespace {
+
+// The change of status that the last event logged made to an act, kept so
+// that the deletion of that event can undo it.
+struct CambioStato {
+    int evento = 0;      // code of the event's row (0: nothing to undo)
+    int atto = 0;        // the act, as iDelibera had it
+    QChar prima = u' ';  // its status before the event
+    QChar dopo = u' ';   // the status the event gave
+};
+CambioStato ultimoCambio;
+
+// Gives the act the status letter stato in "LEGGI" (rs, open); with atteso,
+// only if the act's status is still that one.  Returns the letter replaced,
+// a null character when nothing was written.  A failure is reported.
+QChar ScriveStatoAtto(Recordset& rs, int atto, QChar stato, QChar atteso = QChar())
+{
+    try {
+        rs.Seek(QStringLiteral("="), atto);
+        if (rs.NoMatch()) return QChar();
+        QString par = rs.Field(QStringLiteral("cParametriLG")).toString();
+        if (par.size() < 2) par = par.leftJustified(2, u' ');
+        const QChar prima = par.at(1);
+        if (!atteso.isNull() && prima != atteso) return QChar();
+        rs.Edit();
+        par[1] = stato;
+        rs.SetField(QStringLiteral("cParametriLG"), par);
+        rs.Update();
+        return prima;
+    } catch (const Errore& e) {
+        ScritturaFallita(e);
+        try {
+            if (rs.EditMode() != dbEditNone) rs.CancelUpdate();
+        } catch (const Errore&) {
+        }
+    }
+    return QChar();
+}
+
+}  // namespace
+
 void frmCons::SalvaEvento(const QString& cTipo, const QString& cNome)
 {
     // The console lost the focus to the LED preview or the projected board.
@@ -25,16 +67,26 @@
     }
 
     if (cTipo == u"*") {
-        // The last event goes; nothing is shown on the board.
+        // The last event goes, and with it the status it gave to the act;
+        // nothing is shown on the board.
         if (!ApreRecordset(rsEventi, 3)) return;
+        int eliminato = 0;
         try {
             if (rsEventi.RecordCount() > 0) {
                 rsEventi.MoveLast();
+                const int ultimo = rsEventi.Field(QStringLiteral("lCodiceEV")).toInt();
                 rsEventi.Delete();
+                eliminato = ultimo;
                 if (rsEventi.RecordCount() > 0) rsEventi.MoveLast();
             }
         } catch (const Errore& e) {
             MostraErrore(e);
+        }
+        // A status changed again since then is left as it is.
+        if (iTipoAssemblea == 4 && eliminato != 0 && eliminato == ultimoCambio.evento) {
+            if (ApreRecordset(rsLeggi, 5))
+                ScriveStatoAtto(rsLeggi, ultimoCambio.atto, ultimoCambio.prima, ultimoCambio.dopo);
+            ultimoCambio = {};
         }
         return;
     }
@@ -44,6 +96,8 @@
     const TestiEvento testi = TestiDiEvento(lettera, cNome);
     bool salvato = false;
     QVariant codice;
+    // The event remembered is no longer the last one.
+    ultimoCambio = {};
 
     auto campo = [this](const char* nome, const QVariant& v) {
         try {
@@ -118,23 +172,10 @@
     if (iTipoAssemblea == 4) {
         const QString stato = StatoDaEvento(lettera);
         if (!stato.isEmpty() && ApreRecordset(rsLeggi, 5)) {
-            try {
-                rsLeggi.Seek(QStringLiteral("="), iDelibera);
-                if (!rsLeggi.NoMatch()) {
-                    rsLeggi.Edit();
-                    QString par = rsLeggi.Field(QStringLiteral("cParametriLG")).toString();
-                    if (par.size() < 2) par = par.leftJustified(2, u' ');
-                    par[1] = stato.at(0);
-                    rsLeggi.SetField(QStringLiteral("cParametriLG"), par);
-                    rsLeggi.Update();
-                }
-            } catch (const Errore& e) {
-                ScritturaFallita(e);
-                try {
-                    if (rsLeggi.EditMode() != dbEditNone) rsLeggi.CancelUpdate();
-                } catch (const Errore&) {
-                }
-            }
+            const QChar dopo = stato.at(0);
+            const QChar prima = ScriveStatoAtto(rsLeggi, iDelibera, dopo);
+            if (salvato && !prima.isNull() && prima != dopo)
+                ultimoCambio = {codice.toInt(), iDelibera, prima, dopo};
         }
     }
 
